The entity keyword rows describe their arguments with strings such as "nnnnnlqnnn", which have to be counted letter by letter. A mistyped letter silently drops an argument and leaves a hole in the group numbers. The limits on how many arguments of a kind a row may hold exist only in a comment, and for texts, checks and lists they are lower than what the form offers. Make the rows readable at a glance, raise the limits to the form's own slot counts, and have a malformed or oversized row rejected at build time. Every existing entity keyword must keep its present slots, labels and groups.

`EntityArguments` takes a `const char*` and walks it one letter at a time: `n` adds a float, `q` a text, `b` a check and `l` a list. The form reads and rebuilds script lines from the resulting arguments, so a mistake in one of these strings becomes a mistake in how a mission line is edited. The strings are short to type, but they are poor at showing a mistake to the person who made it.

The first weakness is readability. The row for `[Move]` is "nnnnnlqnnn" and the row for `[MoveEx]` is "nnnnnlqnnnbb". To check that the first run has five floats and the second has three, I have to count letters. The shape a maintainer has in mind is five floats, a list, a text and three floats, and the row should say that directly.

The second weakness is the `switch`, which has no case for an unknown letter. The `for` loop still raises `group`, and the existing comment says as much. If somebody types "nnnnnlqxnn" for `[Move]`, the table gets nine arguments instead of ten. The two floats after the `x` land in slots 5 and 6 with groups 8 and 9, and group 7 is missing. The code compiles without complaint, and the error only shows up when someone opens such a line in the editor.

The third weakness is the limit on each kind. The comment allows nine `n`, two `q`, four `b` and two `l`, because the label arrays are indexed by slot and hold that many entries. Nothing enforces this, so a third `q` would have no label to take. The limits are also lower than necessary: `CCommonPropertyDlg` declares nine float slots, six string slots, eight check slots and three list slots. Only the float labels match the form.

I want both kinds of mistake to stop the build, so the description of a row has to be something the compiler can inspect. I make each row a list of types: `Floats<5>`, `Lists<1>`, `Texts<1>`, `Floats<3>`. Each of these is an alias of `Run`, which carries a `Dlg::SlotKind` and a count. `SlotKind` already has exactly the four kinds needed, so I do not introduce a second enumeration that would have to be kept in step with it.

With runs as template arguments, `SlotsUsed` can add up the counts of one kind across the whole row in a fold expression. `EntityArguments` then has four `static_assert` lines, one per kind, comparing that sum with `Dlg::kFloatSlots`, `Dlg::kStringSlots`, `Dlg::kCheckSlots` and `Dlg::kListSlots`. The sum matters because a kind can appear in several runs: `[Move]` uses 5 + 3 = 8 floats, which is within nine. A fold expression needs C++17, and the project's `CString` header already includes `<string_view>`, so that should be no obstacle.

I considered keeping the strings and validating them in a `constexpr` function. That would catch bad letters, but a function parameter cannot be used in a `static_assert`, so every row would need its own assertion or a macro around it. It would also leave the letters to be counted. A run-time `assert` would be weaker still, because it only fires once the entity table is first built.

The other obvious option is to spell out each argument with `EventFloat`, `EventString` and the rest, perhaps through `InGroups`, which the header offers for one entry per reading group. For `[MoveEx]` that means twelve calls, each with a hand-written slot and a generic label such as "float6". The slots and labels follow entirely from the order of the kinds, so writing them by hand would only create new places for a slip. Generation is the right idea here, and only its input needs to change.

The numbering has to stay exactly as it is. The `next` array still counts slots separately for float, text, check and list, and I index it with the value of `SlotKind`, whose enumerators are declared in that same order. The group is now the current size of `arguments`. This equals the old counter for every string without an unknown letter, because each known letter adds exactly one argument and raises the group by one.

Working through `[Move]` shows this. Today "nnnnnlqnnn" gives floats 0 to 4 in groups 0 to 4, list 0 in group 5, text 0 in group 6, and floats 5 to 7 in groups 7 to 9, labelled "float6" to "float8". Under the new lines, `Floats<5>` fills float slots 0 to 4 in the same groups, `Lists<1>` and `Texts<1>` take groups 5 and 6, and `Floats<3>` continues at slot 5 and group 7. The ten arguments are the same.

`[Rotate]` is the one row with two lists. Its string "nnnnnnllq" becomes `Floats<6>`, `Lists<2>`, `Texts<1>`. Both forms give floats 0 to 5, lists 0 and 1 labelled "list1" and "list2" in groups 6 and 7, and text 0 in group 8. The lists still receive an empty set of choices, since a run says no more about permitted values than a letter did. `[MoveEx]` likewise keeps its two checks at slots 0 and 1 in groups 10 and 11.

The mistakes from before now behave differently. A misspelled alias is an unknown name, and a seventh text or a tenth float trips the matching assertion. I also reject a count below one in `Run`, because `Floats<0>` would otherwise add nothing without a word, which is the same silent failure in a new form. The string, check and list labels grow to six, eight and three entries so that any row passing the assertions finds a label for every slot. No present row reaches the added labels.

The dialog calls `SetupFrom(EntityEventKeywords(), fields)` and also compares `CurrentTable()` with `&EntityEventKeywords()`, so the function must keep returning a reference to one static table, and it does. Rows with an empty argument list, such as `[ReflectAreaHit]`, need no runs and stay as they are. The comments that speak of strings and letters would become false, so I reword them in terms of runs, including the one explaining how `[MoveEx]` relates to `[Move]`.

A test should pin the numbering rather than the notation. For `[Move]`, `[MoveEx]` and `[Rotate]` it should check the kind, slot index, label and group of every argument, because those rows mix kinds and `[Move]` returns to floats after other kinds. A single-kind row such as `[State]`, with checks 0 to 3 in groups 0 to 3, covers the simple case. The limits need no run-time test, since a row that breaks them does not compile.

@@ -9,8 +9,8 @@
 
 // Supplies three keyword tables, each built once on first use and then shared by reference. The
 // living and object tables spell out their arguments with labels, mostly through small helpers
-// that fix the reference type. The entity table instead generates its arguments from short strings
-// with one letter per argument. In all three, texts and picked references share one slot count,
+// that fix the reference type. The entity table instead generates its arguments from runs, each a
+// kind and a count. In all three, texts and picked references share one slot count,
 // while floats, checks and lists each have their own.
 EventArgument Living()
 {
@@ -31,40 +31,63 @@
     return EventStringRef(slot, label, Dlg::kRefMissionState);
 }
 
+// Neighbouring arguments of one kind in an entity row.
+template <Dlg::SlotKind kKind, int kCount>
+struct Run {
+    static_assert(kCount > 0, "a run holds at least one argument");
+    static constexpr Dlg::SlotKind kind = kKind;
+    static constexpr int count = kCount;
+};
+template <int kCount> using Floats = Run<Dlg::SlotKind::Float, kCount>;
+template <int kCount> using Texts = Run<Dlg::SlotKind::String, kCount>;
+template <int kCount> using Checks = Run<Dlg::SlotKind::Check, kCount>;
+template <int kCount> using Lists = Run<Dlg::SlotKind::List, kCount>;
+
+// How many slots of one kind the runs of a row take together.
+template <typename... Runs>
+constexpr int SlotsUsed(Dlg::SlotKind kind)
+{
+    return ((Runs::kind == kind ? Runs::count : 0) + ... + 0);
+}
+
 // Entity keywords have no labels of their own: each slot is read from its field when the
 // line has it, so that a line opened and confirmed keeps its arguments.
-std::vector<EventArgument> EntityArguments(const char* kinds)
+template <typename... Runs>
+std::vector<EventArgument> EntityArguments()
 {
-    // Each letter of the string adds one argument, in order: n a float, q a text, b a check, l a
-    // list. For "nnnnnlqnnn" the result is floats 0 to 4, list 0, text 0, then floats 5 to 7, in
-    // groups 0 to 9.
+    static_assert(SlotsUsed<Runs...>(Dlg::SlotKind::Float) <= Dlg::kFloatSlots, "more floats than the form has");
+    static_assert(SlotsUsed<Runs...>(Dlg::SlotKind::String) <= Dlg::kStringSlots, "more texts than the form has");
+    static_assert(SlotsUsed<Runs...>(Dlg::SlotKind::Check) <= Dlg::kCheckSlots, "more checks than the form has");
+    static_assert(SlotsUsed<Runs...>(Dlg::SlotKind::List) <= Dlg::kListSlots, "more lists than the form has");
+    // The runs add their arguments in order. For Floats<5>, Lists<1>, Texts<1>, Floats<3> the
+    // result is floats 0 to 4, list 0, text 0, then floats 5 to 7, in groups 0 to 9.
     std::vector<EventArgument> arguments;
     // Next free slot for each kind, in the order float, text, check, list. The counters are
     // separate because slots are numbered within a kind, not across the line.
     int next[4] = {};
-    // The label arrays are indexed by slot without a bounds check, so a string may hold at most
-    // nine n, two q, four b and two l. Extend the matching array before going past that; the
-    // longest float run in use is eight, in [Move] and [MoveEx].
-    static const char* const kFloatLabels[] = {"float1", "float2", "float3", "float4", "float5",
-                                               "float6", "float7", "float8", "float9"};
-    static const char* const kStringLabels[] = {"string1", "string2"};
-    static const char* const kCheckLabels[] = {"check1", "check2", "check3", "check4"};
-    static const char* const kListLabels[] = {"list1", "list2"};
-    int group = 0;
-    // The group number rises with every letter, so each argument stands in a group of its own. A
-    // letter that no case handles adds no argument but still uses up a group number.
-    for (const char* k = kinds; *k; ++k, ++group) {
-        switch (*k) {
-        // The counter is raised in a statement of its own, after the call, so that the slot and
-        // the label index read the same value.
-        case 'n': arguments.push_back(EventFloat(next[0], kFloatLabels[next[0]], group)); ++next[0]; break;
-        case 'q': arguments.push_back(EventString(next[1], kStringLabels[next[1]], group)); ++next[1]; break;
-        case 'b': arguments.push_back(EventCheck(next[2], kCheckLabels[next[2]], group)); ++next[2]; break;
-        // The list gets no choices, since the letters carry no information about which values it
-        // may hold.
-        case 'l': arguments.push_back(EventList(next[3], kListLabels[next[3]], {}, group)); ++next[3]; break;
+    // One label for every slot of the form, so any row that passes the checks above has its labels.
+    static const char* const kFloatLabels[Dlg::kFloatSlots] = {"float1", "float2", "float3", "float4", "float5",
+                                                               "float6", "float7", "float8", "float9"};
+    static const char* const kStringLabels[Dlg::kStringSlots] = {"string1", "string2", "string3",
+                                                                 "string4", "string5", "string6"};
+    static const char* const kCheckLabels[Dlg::kCheckSlots] = {"check1", "check2", "check3", "check4",
+                                                               "check5", "check6", "check7", "check8"};
+    static const char* const kListLabels[Dlg::kListSlots] = {"list1", "list2", "list3"};
+    const auto add = [&](Dlg::SlotKind kind, int count) {
+        int& slot = next[static_cast<int>(kind)];
+        for (; count > 0; --count, ++slot) {
+            // Each argument stands in a group of its own.
+            const int group = static_cast<int>(arguments.size());
+            switch (kind) {
+            case Dlg::SlotKind::Float: arguments.push_back(EventFloat(slot, kFloatLabels[slot], group)); break;
+            case Dlg::SlotKind::String: arguments.push_back(EventString(slot, kStringLabels[slot], group)); break;
+            case Dlg::SlotKind::Check: arguments.push_back(EventCheck(slot, kCheckLabels[slot], group)); break;
+            // The list gets no choices, since a run does not say which values it may hold.
+            case Dlg::SlotKind::List: arguments.push_back(EventList(slot, kListLabels[slot], {}, group)); break;
+            }
         }
-    }
+    };
+    (add(Runs::kind, Runs::count), ...);
     return arguments;
 }
 
@@ -134,28 +157,28 @@
 
 const std::vector<EventKeyword>& EntityEventKeywords()
 {
-    // A longer string keeps the slots of its common start: [MoveEx] is the [Move] string plus two
-    // checks, at check slots 0 and 1 and groups 10 and 11. Changing a letter in the middle
-    // renumbers the later arguments of that kind and, if the length changes, the groups after it.
+    // A longer row keeps the slots of its common start: [MoveEx] is the [Move] row plus two
+    // checks, at check slots 0 and 1 and groups 10 and 11. Changing the count of a run in the
+    // middle renumbers the later arguments of that kind and the groups after it.
     static const std::vector<EventKeyword> table = {
-        {"[AreaDisposeArrange]", EntityArguments("b")},
-        {"[Move]", EntityArguments("nnnnnlqnnn")},
-        {"[MoveEx]", EntityArguments("nnnnnlqnnnbb")},
+        {"[AreaDisposeArrange]", EntityArguments<Checks<1>>()},
+        {"[Move]", EntityArguments<Floats<5>, Lists<1>, Texts<1>, Floats<3>>()},
+        {"[MoveEx]", EntityArguments<Floats<5>, Lists<1>, Texts<1>, Floats<3>, Checks<2>>()},
         {"[ReflectAreaHit]", {}},
         {"[MoveReset]", {}},
-        {"[MoveParameter]", EntityArguments("bb")},
-        {"[Rotate]", EntityArguments("nnnnnnllq")},
-        {"[SetPosition]", EntityArguments("nnn")},
-        {"[State]", EntityArguments("bbbb")},
-        {"[Alpha]", EntityArguments("nn")},
-        {"[AmbientEx]", EntityArguments("nnnn")},
-        {"[DemoAnimation]", EntityArguments("q")},
+        {"[MoveParameter]", EntityArguments<Checks<2>>()},
+        {"[Rotate]", EntityArguments<Floats<6>, Lists<2>, Texts<1>>()},
+        {"[SetPosition]", EntityArguments<Floats<3>>()},
+        {"[State]", EntityArguments<Checks<4>>()},
+        {"[Alpha]", EntityArguments<Floats<2>>()},
+        {"[AmbientEx]", EntityArguments<Floats<4>>()},
+        {"[DemoAnimation]", EntityArguments<Texts<1>>()},
         {"[ActionWait]", {}},
-        {"[SetChildFormation]", EntityArguments("q")},
-        {"[MaxHp]", EntityArguments("q")},
-        {"[Hp]", EntityArguments("q")},
-        {"[AddHp]", EntityArguments("n")},
-        {"[FaceImage]", EntityArguments("q")},
+        {"[SetChildFormation]", EntityArguments<Texts<1>>()},
+        {"[MaxHp]", EntityArguments<Texts<1>>()},
+        {"[Hp]", EntityArguments<Texts<1>>()},
+        {"[AddHp]", EntityArguments<Floats<1>>()},
+        {"[FaceImage]", EntityArguments<Texts<1>>()},
     };
     return table;
 }
